Content that draws nothing still has to count in the bounding box of the groups around it, because masks, filters and clip paths in bounding-box units are laid out on that box. Today only hidden or fully transparent paths count. Hidden images and text runs, objects that a clip cuts away whole, and the content of a group or text span of opacity 0 all drop out, so the box shrinks and the effect lands in the wrong place. Please make these count as hidden paths do, including in a text span's own box. Content with display="none" must still not count.

The walk keeps `unseenShapes`, a list of page outlines for shapes that draw nothing but still count in the box of the groups holding them. `composite` hands the outlines met since `firstUnseen` to the layer request, and `clipToContentBox` passes them to `svgContentUserBox` when it lays out clip paths in bounding-box units. If an outline is missing from that list and its object is also missing from `result.objectInfos`, the box is too small. A mask, filter or clip path sized as a fraction of that box then lands in the wrong place.

The only code that fills the list is in `appendShape`, and its condition requires `info.objectKind == SvgPathObject`. A hidden image therefore returns at the `isDrawn()` check without leaving a trace. `append` has the same problem with text: an info whose state is not drawn returns straight away. Shapes go through `appendShape` first, so the undrawn infos that reach `append` are the runs from `appendTextRuns`.

Clipping loses objects in two more places. `append` passes the info to `addDrawn`, which returns without appending anything when the resolved clip has an empty path. `clipToContentBox` erases every info whose clip becomes empty after the intersection. In SVG an object's bounding box takes no account of clipping, so a shape that is wholly cut away should count just like one that is half cut. The present behaviour makes the group's box jump at the moment the last sliver of a shape disappears.

The last loss is in `composite`. It takes the content out of the result with `takeInfosFrom`, and `svgAppendComposited` is documented to append nothing for opacity 0. A shape with its own opacity 0 is safe, because `appendShape` files its outline beforehand. The children of a group with opacity 0 are not, because the zero belongs to the group and not to them. They are appended as drawn, then taken out, and no enclosing group hears of them again.

Take a group with a mask in bounding-box units and no transform, holding a visible rectangle at (0, 0) of 100 by 100 and a hidden image whose frame starts at (100, 0) with the same size. At present the image is not filed, so the mask is laid out on a box 100 wide. With the new lines the image's frame goes into `unseenShapes`, and the box becomes 200 by 100, which is what the file describes.

For opacity, take an outer masked group with a rectangle at (0, 0) of 50 by 50 and an inner group of opacity 0 holding a rectangle at (150, 0) of 50 by 50. Today `composite` for the inner group takes its rectangle and appends nothing, so the outer box stays 50 by 50. Under the new lines `composite` files that rectangle's outline before it hands the content over, and the outer box becomes 200 by 50.

I want one function in the file that turns an info into the outline to remember, so that the four places agree. For a path it is `bezierPath`, as now. For the other kinds I ask `svgContentUserBox`, which already measures image frames, glyph outlines and a layer's content, and I map the corners of its box back to the page. Working out image, glyph and layer geometry by hand here would be a second set of rules that could drift away from the one used for drawn content.

The matrix for that measurement matters. A text run or a layer is measured in its own state's user space, so that a rotated text keeps a tight box. An image's frame lies along the page axes, so the identity matrix gives it exactly, whereas going through a rotated `ctm` and back would enlarge it. The function also returns at once when `displayed` is false, which keeps display="none" content out of every box wherever the call comes from.

In `clipToContentBox` the order of steps needs care. The present lambda overwrites `info.clip` before it tests for emptiness. I would rather work out the cut clip first and store it only when something is left, because the measuring of an image that stands for a fill may depend on the clip it carries, and I have not checked that. A plain compacting loop also suits a step that files outlines better than a `std::remove_if` predicate with side effects. The order of the surviving infos and the treatment of markers stay the same.

In `append` I resolve the clip directly for the main info instead of calling `addDrawn`. That function is static and cannot reach `unseenShapes`, and inspecting an info after it has been passed on with `std::move` would be fragile. The markers still go through `addDrawn`. A clipped-away object keeps its charge in `pathElements`, and `withinObjectBound` still runs afterwards, so the accounting against the import's bound does not change.

Text spans need a matching correction. `appendTextRuns` calls `composite` with `unseenShapes.size()`, which means that no unseen content belongs to the span. That is reasonable while runs never file anything, but it becomes wrong once they do. I record the size of `unseenShapes` where each run begins, beside `appendedAt`, and pass the value for `layer.begin`. A span then counts its own hidden or clipped runs, and none that precede it.

A shape of opacity 0 would now be filed twice, first by `appendShape` and then by `composite`. I could drop the first filing, but a paint that appends no info at all would then lose the shape from the box. I keep the early filing and shrink the list back to it after compositing. The exact outline stays and the copies go. The shape's own mask box is not affected, because `composite` has copied the unseen outlines by then.

`walkClipText` already drops whatever else its walk adds to the result, since that is not part of the clip. The same has to hold for the unseen list, because `append` and `composite` can now file things during such a walk. I remember the list's size before the walk and restore it after, as `walkContent` does. Otherwise the text of a clip path could widen the box of a group that merely refers to it.

Tests should use a group with a bounding-box mask or clip path and one plainly visible child, then add in turn a hidden image, a hidden text run, a shape wholly outside its clip and a nested group of opacity 0, checking the resulting region each time. A shape under display="none" must leave the region unchanged. One case should have a filtered or masked span with a hidden run inside it and another before it, to pin down that only the inner one counts. Measuring hidden text does cost glyph outlines for each run, which I accept because drawn text is probably no cheaper.

@@ -13,6 +13,37 @@
 #include <iterator>
 #include <span>
 #include <tuple>
+
+namespace {
+
+// Files the page outline of an info that draws nothing in place (hidden, of opacity 0 or
+// clipped away whole) but counts in the boxes of the groups holding it: a path's own outline,
+// else the box that svgContentUserBox measures, as for what is drawn. What is not displayed
+// counts in no box.
+void fileUnseen(const SvgObjectInfo &info, std::vector<BezierPath> &unseen)
+{
+    if (!info.state.displayed)
+        return;
+    if (info.objectKind == SvgPathObject) {
+        unseen.push_back(info.bezierPath);
+        return;
+    }
+    // An image's frame lies along the page's axes; a text or layer is boxed in its own user
+    // space, where its box is tight.
+    const SvgMatrix toPage = info.objectKind == SvgImageObject ? SvgMatrix() : info.state.ctm;
+    const std::optional<Rect> box = svgContentUserBox(std::span<const SvgObjectInfo>(&info, 1), toPage);
+    if (!box)
+        return;
+    BezierPath outline;
+    outline.moveToPoint(toPage.map(box->minX(), box->minY()));
+    outline.lineToPoint(toPage.map(box->maxX(), box->minY()));
+    outline.lineToPoint(toPage.map(box->maxX(), box->maxY()));
+    outline.lineToPoint(toPage.map(box->minX(), box->maxY()));
+    outline.closePath();
+    unseen.push_back(std::move(outline));
+}
+
+} // namespace
 
 std::vector<SvgObjectInfo> SvgElementWalk::takeInfosFrom(size_t start)
 {
@@ -58,6 +89,7 @@
     const auto capture = std::pair(capturedText, capturedRuns);
     const auto textStatus = std::tuple(tables.whiteSpaceStatus, tables.textChunkAnchor, tables.textElementCharacters);
     const size_t start = result.objectInfos.size();
+    const size_t unseenBefore = unseenShapes.size();
     capturedText = text;
     capturedRuns = &runs;
     tables.whiteSpaceStatus = 0;
@@ -67,6 +99,8 @@
     // Anything else the walk made (a filter's layer of the text) is not part of the clip.
     if (result.objectInfos.size() > start)
         result.objectInfos.resize(start);
+    // Nor does what it holds unseen count in the box of any group around the clipped element.
+    unseenShapes.resize(unseenBefore);
     std::tie(capturedText, capturedRuns) = capture;
     std::tie(tables.whiteSpaceStatus, tables.textChunkAnchor, tables.textElementCharacters) = textStatus;
     pendingText = std::move(open);
@@ -97,13 +131,28 @@
         const SvgClip outline = svgClipPathOutline(*pending.clipPath, pending.userToPage, box).value_or(SvgClip());
         clip = clip ? svgIntersectedClip(*clip, outline) : outline;
     }
-    const auto clipped = [&clip](SvgObjectInfo &info) {
-        info.clip = info.clip ? svgIntersectedClip(*info.clip, *clip) : *clip;
-        return info.clip->path.isEmpty();
+    // Leaves an info that is clipped away whole as it was, to be measured unclipped.
+    const auto clippedAway = [&clip](SvgObjectInfo &info) {
+        SvgClip cut = info.clip ? svgIntersectedClip(*info.clip, *clip) : *clip;
+        if (cut.path.isEmpty())
+            return true;
+        info.clip = std::move(cut);
+        return false;
     };
-    for (auto it = infos.begin() + qsizetype(start); it != infos.end(); ++it)
-        std::erase_if(it->markerInfos, clipped);
-    infos.erase(std::remove_if(infos.begin() + qsizetype(start), infos.end(), clipped), infos.end());
+    size_t kept = start;
+    for (size_t i = start; i < infos.size(); ++i) {
+        SvgObjectInfo &info = infos[i];
+        std::erase_if(info.markerInfos, clippedAway);
+        if (clippedAway(info)) {
+            // A clip takes nothing from the boxes of the groups around the element.
+            fileUnseen(info, unseenShapes);
+            continue;
+        }
+        if (kept != i)
+            infos[kept] = std::move(info);
+        ++kept;
+    }
+    infos.resize(kept);
 }
 
 void SvgElementWalk::composite(size_t start, size_t firstUnseen, SvgLayerRequest request,
@@ -114,6 +163,11 @@
     request.unseenContent = unseenSince(firstUnseen);
     std::vector<SvgObjectInfo> content = takeInfosFrom(start);
     const size_t taken = content.size();
+    // Content under opacity 0 is left out, but counts in the boxes of the groups around it.
+    if (!(request.opacity > 0)) {
+        for (const SvgObjectInfo &info : content)
+            fileUnseen(info, unseenShapes);
+    }
     // What the element's filter reads as its background: the infos drawn since the
     // innermost open container that starts one (by index: reading an image's element
     // may grow the list meanwhile).
@@ -143,17 +197,19 @@
 void SvgElementWalk::appendTextRuns()
 {
     const std::vector<size_t> firsts = svgOutlineTextRuns(pendingText);
-    // Where each run's infos begin in the result; a layer of the runs before a span's
-    // leaves those indexes as they were.
-    std::vector<size_t> appendedAt;
+    // Where each run's infos begin in the result, and its outlines among the unseen ones; a
+    // layer of the runs before a span's leaves those indexes as they were.
+    std::vector<size_t> appendedAt, unseenAt;
     appendedAt.reserve(firsts.size());
+    unseenAt.reserve(firsts.size());
     for (size_t run = 0; run + 1 < firsts.size(); ++run) {
         appendedAt.push_back(result.objectInfos.size());
+        unseenAt.push_back(unseenShapes.size());
         for (size_t i = firsts[run]; i < firsts[run + 1]; ++i)
             append(std::move(pendingText[i]));
         for (const SpanLayer &layer : spanLayers)
             if (layer.end == run + 1)
-                composite(appendedAt[layer.begin], unseenShapes.size(), layer.request, layer.element);
+                composite(appendedAt[layer.begin], unseenAt[layer.begin], layer.request, layer.element);
     }
 }
 
@@ -163,8 +219,9 @@
         return;
     const SvgGraphicsState &s = info.state;
     const size_t firstUnseen = unseenShapes.size();
-    if (s.displayed && (!s.visible || !(s.opacity > 0)) && info.objectKind == SvgPathObject)
-        unseenShapes.push_back(info.bezierPath);
+    if (!s.visible || !(s.opacity > 0))
+        fileUnseen(info, unseenShapes);
+    const size_t ownUnseen = unseenShapes.size();
     if (!info.state.isDrawn())
         return;
     const SvgLayerRequest request = svgTakeLayerRequest(info.state);
@@ -179,12 +236,21 @@
     const size_t start = result.objectInfos.size();
     append(std::move(info));
     composite(start, firstUnseen, request, element);
+    // A shape of opacity 0 is filed above already: what was filed of it since is the same
+    // shape again.
+    if (!(request.opacity > 0))
+        unseenShapes.resize(ownUnseen);
 }
 
 void SvgElementWalk::append(SvgObjectInfo &&info)
 {
-    if (info.isEmpty() || !info.state.isDrawn())
-        return;
+    if (info.isEmpty())
+        return;
+    // A hidden text run; appendShape files hidden shapes and images itself.
+    if (!info.state.isDrawn()) {
+        fileUnseen(info, unseenShapes);
+        return;
+    }
     // Marker copies are drawn like any element: clipped, and with their fills resolved.
     if (!info.markerInfos.empty()) {
         std::vector<SvgObjectInfo> markers;
@@ -196,7 +262,14 @@
         info.markerInfos = std::move(markers);
     }
     pathElements += info.bezierPath.elementCount();
-    addDrawn(std::move(info), result.objectInfos);
+    std::optional<SvgClip> clip = svgInfoClip(info);
+    if (clip && clip->path.isEmpty()) {
+        // Clipped away whole: nothing to draw, but the boxes around it take no account of clips.
+        fileUnseen(info, unseenShapes);
+    } else {
+        info.clip = std::move(clip);
+        svgAppendFilledPath(std::move(info), result.objectInfos);
+    }
     // Past the bound the import is refused: the walk visits no further element.
     withinObjectBound();
 }
